When a bar reaches the top of the value axis, its value text is placed inside the bar instead of above it. The text is black, so it is almost unreadable on a dark row colour such as the default blue. A value lying wholly inside a bar with an opaque dark fill should be drawn in white. Other value texts should stay black, including one wider than its bar.

The bar loop fills each bar with its colour from RowColors and then centres the value in ValueTextRect(bar). That rectangle normally sits above the bar, but it moves just inside the bar's top when the text would otherwise leave the plot. DrawText sets the pen to Qt::black whatever lies underneath. The tallest bar is the likeliest to reach the axis' top, so its number is often the one that ends up on the fill. Several default row colours are dark, among them (17, 0, 255) and (68, 32, 31), and black digits hardly show on them.

I want the text colour to follow from where the digits really land. Comparing ValueTextRect(bar) with the bar is not enough, because centred text can be wider or taller than that rectangle. White digits that run past the bar would disappear on a light background, which is worse than black digits on blue. I therefore take the tight bounding rectangle of the text, move it to the baseline where DrawText puts it, and require the bar to contain it completely. Moving the text or drawing a light patch behind it would also make it readable, but the first changes the geometry that the chart data owns and the second hides part of the bar.

To decide whether a fill is dark I use qGray with a limit of 100. The default blue (17, 0, 255) gives 45 and counts as dark, while the green (4, 255, 17) gives 131 and does not. The red (255, 18, 69) gives 107 and also keeps black text, which reads well enough on it. A translucent fill lets the background through, so its own components do not tell how dark it looks. Only a fill with alpha 255 can therefore switch the text to white.

Take a blue bar with Left 100, Top 40, Right 130 and Bottom 240, and suppose the digits cover x 107 to 122 and y 44 to 55. Today they are black on blue; with the new rule they are white. If a longer number covers x 95 to 134 on the same bar, the bar does not contain it and it stays black. A value above its bar stays black too, because its digits lie outside the bar.

The position of a value has to stay the same, so the new code uses the same font, the same rectangle and the same CenteredTextOrigin call. DrawText gets a colour argument that defaults to black, which leaves the axis labels as they are, and it still restores the caller's pen. A test should paint a full-height bar once with the blue fill and once with the green, and look for white pixels inside the bar only in the first picture. It should also cover a bar narrower than its text and a bar with its value above it, both of which must keep black text.

@@ -78,11 +78,11 @@
                 SetPen(1, BarOutline);
                 // RowColors is indexed by the 1-based row, which is why PaintGraphPilar requires
                 // more than FDynRowCount entries.
-                painter_.setBrush(ToQColor(chart_.RowColors[static_cast<size_t>(r)]));
+                const QColor fill = ToQColor(chart_.RowColors[static_cast<size_t>(r)]);
+                painter_.setBrush(fill);
                 DrawBox(painter_, bar);
                 painter_.setBrush(Qt::NoBrush);
-                if (chart_.ShowValues)
-                    DrawCenteredText(chart_.GetValue(c, r), chart_.ValueTextRect(bar), false);
+                if (chart_.ShowValues) DrawValueText(chart_.GetValue(c, r), bar, fill);
             }
         }
 
@@ -139,12 +139,32 @@
         DrawText(shown, font, at);
     }
 
-    void DrawText(const QString& shown, const QFont& font, TChartPoint at) {
-        const QFontMetrics metrics(font);
-        // The caller's pen is put back afterwards; text is always black.
+    // A value stands above its bar in black, or inside the bar's top when there is no room
+    // above. Inside a dark bar it is drawn white, since black would hardly show there.
+    void DrawValueText(const std::string& text, const TChartRect& bar, const QColor& fill) {
+        const QFont font = ChartTextFont(font_, false);
+        const QString shown = QString::fromStdString(text);
+        const QFontMetrics metrics(font);
+        const TChartPoint at = CenteredTextOrigin(
+            chart_.ValueTextRect(bar), metrics.horizontalAdvance(shown), metrics.height());
+        // The digits themselves must lie within the bar: white digits running past its edge
+        // would be lost on a light background.
+        const QRect digits =
+            metrics.tightBoundingRect(shown).translated(at.X, at.Y + metrics.ascent());
+        const QRect box(QPoint(bar.Left, bar.Top), QPoint(bar.Right - 1, bar.Bottom - 1));
+        // A translucent fill lets the background through, so only an opaque one counts as dark.
+        // Example: the default blue (17, 0, 255) has the grey level 45.
+        const bool dark = fill.alpha() == 255 && qGray(fill.rgb()) < 100;
+        DrawText(shown, font, at, dark && box.contains(digits) ? Qt::white : Qt::black);
+    }
+
+    void DrawText(const QString& shown, const QFont& font, TChartPoint at,
+                  const QColor& color = Qt::black) {
+        const QFontMetrics metrics(font);
+        // The caller's pen is put back afterwards; text is black unless a colour is given.
         const QPen pen = painter_.pen();
         painter_.setFont(font);
-        painter_.setPen(Qt::black);
+        painter_.setPen(color);
         // drawText takes a baseline, so adding the ascent puts the text's top at at.Y.
         painter_.drawText(QPoint(at.X, at.Y + metrics.ascent()), shown);
         painter_.setPen(pen);
